In the software renderer, a particle cloud does not respect depth among its own particles. The points go to the span buffer in the order the sprite's definition lists them, and the first pixel written wins. A distant particle listed early therefore hides a nearer one that lands on the same pixel. This shows as wrong colours when particles have their own pens, and as wrong fog when the pen array is fogged. Where particles of one cloud overlap on screen, the nearest one should be visible, whatever the definition order. Direct3D drawing should stay as it is.

The span buffer keeps the first pixel written and ignores later ones. The comment at the top of the file relies on this: nearer surfaces already drawn hide the particles, and the particles hide what is drawn later. That only gives a correct picture if everything arrives front to back. Between sprites, the world walk probably takes care of that. Inside one cloud nobody does, because `_vxePaintParticleCloud` takes points by the counter `k`, which runs through the definition positions, and hands each batch to the drawer in that same order.

A small example shows the fault. Take an unfogged software context whose near and far distances enclose both depths, and a light source that leaves pens unchanged. The cloud has a particle at camera position (0, 0, 4) with pen 10, followed by one at (0, 0, 2) with pen 20. Both project to the same pixel. Today the point at depth 4 is written first, so the pixel stays 10 and the nearer particle is lost. With the points ordered by depth, the one at 2 goes first and the pixel becomes 20. If the definition lists them the other way round, the result is 20 both before and after.

The order is not always visible. Within one cloud, two points on the same pixel can only differ if the particles carry their own pens or if fog changes the pen by depth. Without per-particle pens, every point starts from the sprite's single pen and the light level is shared by the batch, so without fog any order writes the same bytes. I therefore sort only when `sprite->pens` is set or the context is fogged. The fog condition already exists in `_vxeDrawParticlePoints`, so I move it into a small helper that both places use. That way the two decisions cannot drift apart.

The sort belongs in the cloud painter, not in `_vxeDrawParticlePoints`. The drawer takes its points as const and is also called directly by the tests, so the order it is given should remain the order it draws. The cloud painter, by contrast, owns the batch in `clipVertices` and the pens in the second clip buffer, so it can rearrange both. Positions are still gathered in definition order, which keeps `sprite->pens[k]` matched to its point. Only the finished batch is reordered.

Points and pens live in separate arrays, so they have to move together. I would rather not allocate an index array for every cloud. `ClipVertex` has an `edge` field that marks edges along a clip plane and means nothing for a lone point. It can carry the pen through the sort, and it goes back to zero afterwards, the value the batch gives it when it clears each vertex. The sorting happens after `ShadePens`, so the pens carried are already the shaded ones.

Before sorting I drop the points that fail `Visible`. The drawer would skip them anyway, so the picture does not change, and the sort has less to do. There is also a correctness reason: a NaN depth would break the ordering that the standard sort requires, and `Visible` rejects NaN because its comparisons with the near and far distances come out false. If no point survives, the drawer simply gets a count of zero.

For equal depths I want today's behaviour, where the earlier particle in the definition wins. `std::stable_sort` guarantees that, while `std::sort` would leave the winner unspecified. A flat cloud facing the camera therefore looks as it does now.

Batches are the remaining difficulty. Sorting each one separately would still let a far point in the first batch hide a near point in the second. With a clip capacity of 40 and 100 particles inside the region, the points go out today as 40, 40 and 20. So when the order matters and the cloud is larger than the capacity, I ask `paint::ReserveClip` to make the buffers hold the whole cloud, which then becomes a single batch. The cost is clip buffers that stay larger afterwards. That seems acceptable, since only clouds with visible ordering pay for it.

A failed reservation should not turn a cloud that can be painted into an error. I ignore its result and let the existing loop carry on with whatever capacity remains; the loop already reserves 32 entries when there is none. In that low-memory case each batch is still sorted on its own, so the ordering is only partial. The Direct3D path skips both the reservation and the sort: the device probably resolves depth itself, and mixing the pens would break up the runs of equal pens that it submits together.

A test should paint the two-particle cloud above through `_vxePaintParticleSprite` in both definition orders and expect the nearer pen each time. A second case should place a far particle first and a near one last in a cloud larger than the clip capacity. A third should give two particles the same position and different pens, and expect the first to win. A fogged cloud without its own pens deserves a case too, expecting the pen for the nearer depth.

@@ -1,7 +1,9 @@
 // Particle sprites: clouds of points written one pixel (or a 2 x 2 block)
 // each straight into the span buffer, shaded by the sprite's light source and
 // fogged by depth, so that nearer surfaces already drawn hide them and they
-// hide what is drawn later.
+// hide what is drawn later. The points of one cloud follow the same rule: the
+// software path draws them nearest first wherever their order can show.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/numeric.h"
@@ -58,6 +60,35 @@
   const float z = p.z;
   return context->nearDistance < z && z < context->farDistance && (p.x < 0 ? -p.x : p.x) < z &&
          (p.y < 0 ? -p.y : p.y) < z;
+}
+
+// True when the software path changes pens by depth: the pen array has a fog table.
+bool Fogged(const RenderContext* context) {
+  return context->penArray != nullptr && context->penArray->fogged != 0 &&
+         context->table != nullptr;
+}
+
+// Orders a batch nearest first, because the span buffer keeps the first pen written to a pixel.
+// Points that fail Visible are dropped, which also keeps NaN depths out of the sort. Points of
+// equal depth stay in definition order. Returns the number of points kept.
+int32_t SortNearestFirst(const RenderContext* context, ClipVertex* points, uint8_t* pens,
+                         int32_t n) {
+  // A lone point has no edge, so that field carries its pen through the sort and is zeroed again
+  // afterwards.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!Visible(context, points[i])) continue;
+    points[kept] = points[i];
+    points[kept].edge = pens[i];
+    ++kept;
+  }
+  std::stable_sort(points, points + kept,
+                   [](const ClipVertex& a, const ClipVertex& b) { return a.z < b.z; });
+  for (int32_t i = 0; i < kept; ++i) {
+    pens[i] = static_cast<uint8_t>(points[i].edge);
+    points[i].edge = 0;
+  }
+  return kept;
 }
 
 // Screen pixel of a 12.20 position, clamped to [0, size).
@@ -120,8 +151,7 @@
   const int32_t height = hh >> 19;
   // With nothing to draw into, the call still counts as done.
   if (width <= 0 || height <= 0 || context->frameBase == nullptr) return 1;
-  const bool fogged =
-      context->penArray != nullptr && context->penArray->fogged != 0 && context->table != nullptr;
+  const bool fogged = Fogged(context);
   for (int32_t i = 0; i < n; ++i) {
     const ClipVertex& p = points[i];
     if (!Visible(context, p)) continue;
@@ -169,15 +199,23 @@
 }
 
 // Points are painted in batches of up to clipCapacity. Each batch keeps the points inside the
-// region, takes their pens, moves them to camera space, shades the pens on the software path and
-// draws them. k counts definition positions, including the skipped ones, so sprite->pens[k] always
-// belongs to the point being taken.
+// region, takes their pens, moves them to camera space, shades the pens on the software path, sorts
+// the points nearest first where their order can show, and draws them. k counts definition
+// positions, including the skipped ones, so sprite->pens[k] always belongs to the point being
+// taken.
 int32_t _vxePaintParticleCloud(ParticleSpriteInstance* sprite, RegionActorEntry* entry,
                                RenderContext* context, const Vector3* first, const Vector3* end) {
   // A null sprite or pointer, or an empty or reversed range, is treated as done.
   if (sprite == nullptr || first == nullptr || end <= first) return 1;
   const uint32_t m = paint::ResolveMethod(context, sprite->renderInfo.renderMethod);
   const int64_t total = end - first;
+  // The order shows only where two points on one pixel can differ in pen: with a pen per particle,
+  // or under fog. The clip buffers are then made to hold the whole cloud, so that it is sorted as
+  // one batch. If they cannot grow, the loop below still paints smaller batches, each sorted by
+  // itself.
+  const bool sorted = context->d3d == nullptr && (sprite->pens != nullptr || Fogged(context));
+  if (sorted && total > context->clipCapacity)
+    paint::ReserveClip(context, static_cast<int32_t>(total));
   int64_t k = 0;
   while (k < total) {
     // When no clip capacity is left, 32 entries are reserved; failing to reserve them gives
@@ -210,6 +248,7 @@
       const int32_t r = ShadePens(context, &sprite->renderInfo, m, pens, n);
       if (r < 0) return r;
     }
+    if (sorted) n = SortNearestFirst(context, context->clipVertices, pens, n);
     const int32_t r = _vxeDrawParticlePoints(context, &sprite->renderInfo, context->clipVertices, n,
                                              pens, sprite->largeDots);
     if (r < 0) return r;
